The random edit test cannot be relied on for an arbitrary KESTREL_SEED. If the random edits leave the document with fewer than 50 elements, the test loops forever and prints nothing. A seed above the signed int range, or one that is not a number, silently runs as seed 0, so a seed printed on a failure cannot always be given back.

A run should complete its thousand edits whatever the draws delete. Any unsigned 32-bit seed should be used as given, and any other value, negative or empty ones included, should fail the test with a clear message. The default run should stay as it is.

The comment above randomEditsUndoAndRedo promises that KESTREL_SEED repeats a run, so any seed someone tries should produce a run that ends and that can be named again. Two things in the present code break this. One is how the loop protects itself against a document that has become too small, and the other is how the seed is read.

The loop tests the size before it edits: with fewer than 50 elements it executes continue. Nothing in the loop changes the document except edit, and edit is exactly what continue skips, so the size can never recover. Suppose the document holds 60 elements and a delete takes a subtree of 20. That edit is counted, 40 elements remain, and every later pass draws a roll and continues, so steps never reaches 1000. The silencing message handler is still installed and the seed is printed only by the checks after the loop, so the person waiting does not even learn which seed hangs.

The seed goes through qEnvironmentVariableIntValue, which returns an int and gives 0 for whatever does not fit. The value 3000000000 is a valid quint32 but not a valid int, so today it runs seed 0. The value -1 converts to 4294967295, and a failure would print that number, yet setting KESTREL_SEED to 4294967295 runs seed 0 again. A typing mistake also becomes seed 0 without a word.

For the loop I undo the edit that took too much, instead of waiting for a size that cannot come back. In the example, the delete is undone at once, the document is back at 60 elements, and the next draw goes on from there. The alternative of allowing only inserts or imports below 50 is weaker. An insert needs an element to copy, and one delete could take the last of them, while an import refuses to run without DataTypeTemplates. Undo depends on neither, and a macro comes back as one step. It also exercises new edits recorded after an undo, which is a path worth having in this test.

The undone edit must not count, and there is a subtle case behind it. The template check returns true even when it probably has nothing to delete and so records no command. If such a check were step 1000 right after an undone delete, that delete would still be redoable, and the final redo loop would apply it on top of the tree copied into edited. That would be a false failure. I therefore count a step only when canRedo is false. EditHistory::record drops what could have been redone, so the next recorded edit makes canRedo false again, and the loop cannot reach 1000 with a leftover.

The size limit becomes part of the loop condition as well. If an undo ever fails to restore the elements, or the station itself is too small, the loop stops instead of spinning or picking from an empty list. A check that steps is 1000, placed after the previous message handler is restored, then reports the seed and the number of steps reached. Without it, an early stop would look like a successful shorter run.

For the seed I read the variable as text and convert it with toUInt, which covers the full quint32 range and says whether the conversion worked. Base 0 keeps hexadecimal input usable, as I expect the integer reader to accept it too. With this, 3000000000 runs as 3000000000 and 4294967295 as itself. Negative values, an empty value and plain text now fail the test with the offending value in the message. Negative seeds did run before, but the number printed for them can now be given directly, so nothing becomes unreachable.

The default seed must keep its sequence of edits. Counting elements and asking canRedo draw nothing from the generator, and as long as no edit leaves fewer than 50 elements, nothing is undone during the loop and each accepted edit counts as before. The comparisons with original and edited remain the real checks. The new count check pins down that they follow a full thousand edits.

@@ -137,16 +137,25 @@
 }
 
 // Random edits of every kind (attributes, insert, paste, cut and delete, move,
-// rename, import, template check), then all undone and all redone. The seed is
-// printed on a failure; KESTREL_SEED repeats a run.
+// rename, import, template check), then all undone and all redone. An edit that
+// leaves too few elements to go on with is undone at once and not counted. The
+// seed is printed on a failure; KESTREL_SEED, any unsigned 32-bit number,
+// repeats a run.
 void TestEditCommands::randomEditsUndoAndRedo()
 {
-    // qEnvironmentVariableIntValue returns 0 for a value that is not a number.
-    const quint32 seed = qEnvironmentVariableIsSet("KESTREL_SEED") ? qEnvironmentVariableIntValue("KESTREL_SEED")
-                                                                    : 20261207;
+    quint32 seed = 20261207;
+    if (qEnvironmentVariableIsSet("KESTREL_SEED")) {
+        // Unsigned, so that every seed a failure prints can be given back. Base 0 takes
+        // hexadecimal (0x...) as well.
+        const QString given = qEnvironmentVariable("KESTREL_SEED");
+        bool valid = false;
+        seed = given.toUInt(&valid, 0);
+        QVERIFY2(valid, qPrintable(QString("KESTREL_SEED is not an unsigned 32-bit number: \"%1\"").arg(given)));
+    }
     QRandomGenerator random(seed);
-    // The loop below edits only when there are at least 50 elements, so pick never gets an empty
-    // list.
+    // Whether the document still holds something to edit.
+    const auto enoughLeft = [&] { return elementsOf(*m_document).size() >= 50; };
+    // The loop below edits only while enoughLeft, so pick never gets an empty list.
     const auto pick = [&](const QList<XmlObject *> &list) { return list.at(random.bounded(list.size())); };
     // Copy of the tree before any edit, the reference for the full undo.
     const XmlObject original(*m_document->scl());
@@ -242,7 +251,9 @@
             return true;
         }
     };
-    while (steps < 1000) {
+    // Too few elements here means that the station is too small or that an undo did not bring them
+    // back. The count of steps is checked after the loop.
+    while (steps < 1000 && enoughLeft()) {
         // roll runs from 0 to 99. The shares are 35 attribute edits, 15 inserts, 16 deletes, 16
         // moves, 5 pastes, 1 template check, 8 renames, 3 imports and 1 removal of the whole
         // templates.
@@ -253,13 +264,19 @@
         // again.
         if (kind == 8 && !m_document->scl()->findChild(QStringLiteral("DataTypeTemplates")))
             continue;
-        if (elementsOf(*m_document).size() < 50)
-            continue; // keep something to edit
-        // Only edits that return true count toward the 1000 steps, so refused draws are retried.
-        if (edit(kind))
+        // Refused draws are retried.
+        if (!edit(kind))
+            continue;
+        // The edit took too much: put it back, to keep something to edit.
+        if (!enoughLeft())
+            m_document->history().undo(*m_document);
+        // An edit just undone can be redone, so it does not count. Nor does a template check that
+        // recorded nothing after it: the full redo below would bring the undone edit back.
+        if (!m_document->history().canRedo())
             ++steps;
     }
     qInstallMessageHandler(previous);
+    QVERIFY2(steps == 1000, qPrintable(QString("seed %1: too few elements after %2 steps").arg(seed).arg(steps)));
     // Copy of the edited tree, the reference for the full redo.
     const XmlObject edited(*m_document->scl());
     QVERIFY2(linked(m_document->scl()) && indexed(*m_document), qPrintable(QString("seed %1").arg(seed)));
